When the content stage fails after writing the record, the code that puts "ToDo" and "ToDelPath" back builds a table of copied pairs just to loop over two fixed values. Simplify it so the rollback is easy to read, with the same registry writes and deletions in the same order.

put_record_back is a lambda without parameters that does two jobs. It lists which values of the record to restore, and it decides for one value whether to write the old text or delete the value. The list is an array of std::pair that holds a name and a copy of to_do or to_delete, and a structured-binding loop then takes the pairs apart again. For two entries known in advance, that machinery is longer than the rule it serves. It also hides from the catch block which values the call touches.

I prefer to keep only the per-value rule in the lambda, with the name and the earlier text as parameters, and to call it once for "ToDo" and once for "ToDelPath" where the rollback happens. Writing the if/else out twice would also remove the array, but it would duplicate the rule. A free function would need the machine and the record path passed in, and the lambda already captures both. Taking the optional by const reference also avoids the copies that the array makes.

Suppose to_do holds "Old" and to_delete is empty. The present loop writes "ToDo" as "Old" and then deletes "ToDelPath", and the two calls do exactly the same in the same order. An optional that holds "" still counts as present, because the condition tests the optional and not the length of its text. Such a value is therefore written back as empty text and not deleted, both now and afterwards.

The order matters for failures too. If restoring "ToDo" raises an exception, "ToDelPath" is not attempted today, and two consecutive calls keep that. The record_written guard, the removal of the staging folder before it and the final throw stay as they are. A test should make the stage fail once the record is written, with one value present beforehand and the other absent, and check that the first has its old text again and the second is gone. A second case with an empty earlier text would pin down the difference between empty and absent.

@@ -67,15 +67,11 @@
   // The tree is staged beside the content folder and takes its name in one step, so that the
   // content folder, the run's own sign of a content stage done, appears whole or not at all.
   const std::string& staging = plan.staging;
-  auto put_record_back = [&] {
-    const std::pair<const char*, std::optional<std::string>> before[] = {{"ToDo", to_do},
-                                                                         {"ToDelPath", to_delete}};
-    for (const auto& [name, text] : before) {
-      if (text) {
-        machine.WriteRecord(record, {Text(name, *text)});
-      } else {
-        machine.DeleteRecordValue(record, name);
-      }
+  auto put_value_back = [&](const char* name, const std::optional<std::string>& before) {
+    if (before) {
+      machine.WriteRecord(record, {Text(name, *before)});
+    } else {
+      machine.DeleteRecordValue(record, name);
     }
   };
   // Wherever the stage ends before the folder has its name, the staging folder is taken away;
@@ -102,7 +98,8 @@
   } catch (...) {
     machine.RemoveStaging(staging);
     if (record_written) {
-      put_record_back();
+      put_value_back("ToDo", to_do);
+      put_value_back("ToDelPath", to_delete);
     }
     throw;
   }
